computeNormals averages the normals of the faces around each vertex. When a model has back-to-back faces on the same vertices, such as a thin leaf or flag with a front and a back, those normals cancel. The vertex is then left with (0, 0, 0), or with an arbitrary direction made of rounding error, so shaded drawing has no usable normal there.

Give such a vertex the unit normal of the lowest-numbered of its faces that has an area. Vertices whose faces do not cancel must keep exactly the normals they have today, as must vertices with no faces or only degenerate ones.

For each object, computeNormals makes one pass over the faces. It adds each face's normal n to the sum of every distinct corner and counts the faces per vertex in users. The second loop multiplies each sum by 1 / users[v] and calls normalize. That works as long as the normals around a vertex roughly agree. It breaks down when they oppose each other, because the sum then carries no direction at all.

Two-sided sheets are the usual way to get there. A modeller who wants a leaf visible from both sides can put a second face with reversed winding on the same three vertices. Take vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), with face 0 as corners 0, 1, 2 and face 1 as corners 0, 2, 1. The normals are (0, 0, 1) and (0, 0, -1), so every vertex sums to (0, 0, 0). Vector3::normalize keeps a zero vector at (0, 0, 0), and that is the normal the object stores. DRAW_SHADED sends these normals, so such a sheet probably gets no directional light on either side.

The near miss is just as bad. If the back face starts at another corner, its normal is built from different edges and may differ from the exact negative in the last bits. The sum is then a tiny residue instead of zero, and normalize can stretch that residue to unit length. The result looks like a valid normal but points wherever rounding left it. A test for an exactly zero sum would therefore cover only part of the problem.

I want to detect cancellation relative to the size of what was added. For each vertex I keep the total of the lengths of its faces' normals, next to the face count. If the length of the sum is below one millionth of that total, the faces cancel. A fixed absolute limit would be wrong, because these normals scale with face area and a model can be stored in any unit. The ratio does not depend on the unit, and one millionth is a little above what float rounding leaves after a handful of additions.

For the replacement I considered the largest face around the vertex, which would suit an area-weighted mean. On a two-sided sheet, however, the front and the back have the same area, so rounding would decide which one is larger. Neighbouring vertices could then pick opposite sides, and the shading would flip across the sheet. The first face in index order is a steadier choice: if the file lists the front faces before the back faces, every cancelled vertex takes the front. Degenerate faces are passed over, because their normal is zero and would bring back the very result I am removing.

The side that is not chosen is still lit with the other side's normal. A shared vertex holds a single normal, so lighting both sides correctly would mean duplicating vertices, and that would change vertexCount and the indices. That goes well beyond this function's job. One consistent direction is a clear gain over none.

With the sheet above, each vertex now has a total of 2 and a sum of length 0. Since 0 is less than 0.000002, the vertex takes (0, 0, 1) from face 0. The existing scaling turns that into (0, 0, 0.5), and normalize returns (0, 0, 1). For contrast, a vertex shared by faces with normals (0, 0, 1) and (1, 0, 0) has the sum (1, 0, 1), whose length is about 1.414 against a total of 2. It is left alone, and (0.5, 0, 0.5) goes to normalize as it does today.

The comparison has to be strict. A vertex with only degenerate faces has a sum of 0 and a total of 0, and 0 < 0 is false, so it stays (0, 0, 0). A vertex with no faces still leaves the loop through the continue before any of this. If a coordinate is not a number, the comparison is false as well, so that case also runs as it does now. I compute the lengths in double, because squaring a very small or very large float component could otherwise underflow or overflow and upset the ratio.

The sums themselves must not move. The additions to normals stay in the same order and in float, so any vertex above the limit ends with the same bits as before. The call to setPlane comes before the accumulation and uses only n and v0, so the planes of a shadow caster are unaffected. The extra cost is one square root per face, another per vertex that has faces, and a larger temporary record per vertex, which is released where the counters are released today.

A test should pin the two-face sheet at (0, 0, 1), and at (0, 0, -1) when the two faces swap places in the file. It should also start the back face at a different corner, using coordinates that do not round cleanly, and put a degenerate face ahead of the pair. An ordinary model should compare bit for bit with its present normals, and an unused vertex should remain (0, 0, 0).

@@ -5,12 +5,28 @@
 // adds a face's normal to each of its distinct corners. A vertex therefore
 // receives the same additions in the same order as a search of all faces per
 // vertex would make, so the floats agree to the bit, at linear cost.
+//
+// Where the faces around a vertex cancel out, as on a sheet whose front and
+// back faces share their vertices, the mean has no direction, or only one made
+// of rounding errors. Such a vertex takes the normal of the first of its
+// faces, in index order, that has an area.
 #include "mesh/mesh_model.h"
 
 #include <cmath>
 #include <new>
 
 namespace {
+
+// A sum of face normals shorter than this share of their total length is
+// what rounding leaves of normals that cancel out.
+constexpr double CANCELLED = 1e-6;
+
+// What the pass over the faces gathers for one vertex besides the sum.
+struct VertexUsers {
+    std::uint32_t count = 0;   // faces that use the vertex
+    double totalLength = 0.0;  // of those faces' normals
+    Vector3 first;             // normal of the first of them that has an area
+};
 
 Vector3 faceNormal(const Vector3& v0, const Vector3& v1, const Vector3& v2)
 {
@@ -41,6 +57,22 @@
     sum.z += n.z;
 }
 
+// In double, so that no float component's square underflows or overflows.
+double lengthOf(const Vector3& n)
+{
+    double x = n.x, y = n.y, z = n.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+void addFace(Vector3& sum, VertexUsers& users, const Vector3& n, double length)
+{
+    add(sum, n);
+    if (users.totalLength == 0.0 && length > 0.0)
+        users.first = n;
+    users.totalLength += length;
+    ++users.count;
+}
+
 }  // namespace
 
 void MeshModel::computeNormals()
@@ -51,7 +83,7 @@
             continue;
         }
         Vector3* normals = new (std::nothrow) Vector3[object.vertexCount];
-        std::uint32_t* users = new (std::nothrow) std::uint32_t[object.vertexCount]();
+        VertexUsers* users = new (std::nothrow) VertexUsers[object.vertexCount];
         if (!normals || !users) {
             delete[] normals;
             delete[] users;
@@ -64,22 +96,21 @@
             Vector3 n = faceNormal(v0, vertices[corner[1]], vertices[corner[2]]);
             if (castsShadow && object.shadowFaces)
                 setPlane(object.shadowFaces[f], n, v0);
-            add(normals[corner[0]], n);
-            ++users[corner[0]];
-            if (corner[1] != corner[0]) {
-                add(normals[corner[1]], n);
-                ++users[corner[1]];
-            }
-            if (corner[2] != corner[0] && corner[2] != corner[1]) {
-                add(normals[corner[2]], n);
-                ++users[corner[2]];
-            }
+            double length = lengthOf(n);
+            addFace(normals[corner[0]], users[corner[0]], n, length);
+            if (corner[1] != corner[0])
+                addFace(normals[corner[1]], users[corner[1]], n, length);
+            if (corner[2] != corner[0] && corner[2] != corner[1])
+                addFace(normals[corner[2]], users[corner[2]], n, length);
         }
         for (std::uint32_t v = 0; v < object.vertexCount; ++v) {
             Vector3& normal = normals[v];
-            if (users[v] == 0)
+            if (users[v].count == 0)
                 continue;  // (0, 0, 0): no face uses the vertex
-            float share = 1.0f / static_cast<float>(users[v]);
+            // Never true when every face is degenerate: 0 is not below 0.
+            if (lengthOf(normal) < CANCELLED * users[v].totalLength)
+                normal = users[v].first;
+            float share = 1.0f / static_cast<float>(users[v].count);
             normal.x *= share;
             normal.y *= share;
             normal.z *= share;
